The test server only understands the simplest Range header. A suffix range such as "bytes=-5" gets 416 although the bytes exist, and a header that asks for several ranges gets a single, wrong one-range answer. A download test therefore cannot rely on the server for these requests.

Suffix ranges should return the end of the resource. Several satisfiable ranges should come back as a multipart/byteranges response, with unsatisfiable ones left out. A malformed Range header should be ignored and answered with the whole resource, where it usually gets 416 today. Ordinary single ranges must keep their current answers, for in-memory and file routes alike.

The range code in respond cuts the text after "bytes=" at each '-' and treats the first two pieces as start and end. That is right for "bytes=3-" and "bytes=4-20", but the Range header has two more forms that it does not model. One is the suffix form, which has no start. The other is a comma-separated list of ranges.

The suffix form fails openly. For a resource of 10 bytes, "bytes=-5" splits into an empty piece and "5". Converting the empty piece leaves ok false, so the answer is 416 with "Content-Range: bytes */10". The present comment even describes this result. The request is satisfiable, though, and the correct answer is 206 with bytes 5 to 9.

The list form fails silently, which is worse in a test helper. For the same 10 bytes, "bytes=0-1,5-6" splits into "0", "1,5" and "6". "1,5" is not a number, so toLongLong returns 0, and nobody checks that conversion. The server then answers 206 with "Content-Range: bytes 0-0/10" and one byte of body. A client under test would receive a plausible answer to a question it did not ask.

Malformed headers belong to the same problem. Today "bytes=abc-" gives 416, because the start is not a number, and "bytes=5-3" gives 416, because the end lies before the start. HTTP treats such a header as invalid and lets the server ignore it, so the whole resource with status 200 is the answer I want. 416 should mean that the header is well-formed but none of its ranges touches the resource.

I therefore need three outcomes from parsing: ignored, unsatisfiable and satisfiable. A function parseRanges in the anonymous namespace returns one of them and fills a list of inclusive first and last positions. Patching the existing split('-') with special cases would be shorter, but it would still mix syntax checks with bounds checks, and that mixture is what causes the wrong answers. Each item is cut at its first dash only, and both numbers are checked.

The bounds rules for ordinary ranges stay as they are. With a total of 10, "bytes=3-" gives 3 to 9, "bytes=4-20" is clamped to 4 to 9, and "bytes=12-" yields no range and thus 416. A start equal to the total is also unsatisfiable, which probably matters to a resuming client that already has the complete file. For a suffix, a count larger than the resource gives the whole resource as a 206, and "bytes=-0" gives 416. An empty resource cannot satisfy any well-formed range, so it also gives 416.

The harder part is the body. At present a response has exactly one slice: a file is moved to the range start with seek, and an in-memory body is reduced with mid. A multipart body alternates between generated delimiter text and slices of the resource. I could assemble it in memory, but file routes are meant to be read from disk as they are sent, and loading the slices up front would give that up.

So Connection gets an ordered list of parts. Each part is either generated text or a slice of the resource, and adding a part also increases length. For a plain response the list holds one slice; for an empty body it holds nothing, and length stays 0. The in-memory body can then stay whole, because slices refer to offsets in it. QByteArray is implicitly shared, so keeping the whole body costs no copy.

pump only needs to change where it obtains a chunk. Its size n is already limited by chunkSize, by the remaining length and by the stall and reset offsets. A new readBody takes that limit and fills the chunk across part boundaries. If it stopped at each boundary, every delimiter would become a small chunk of its own, and with chunkDelayMs set it would cost an additional delay. Filling across boundaries keeps chunkSize meaning body bytes per write.

Stall and reset offsets keep counting bytes of the response body, as the Route documentation says. In a multipart response this includes the delimiters and part headers, so a test that wants to stall inside the second slice has to allow for them. For whole and single-range responses the offsets mean what they do today, so the existing use of stallAfterBytes with 100000 is unaffected.

For files, readBody seeks only when the file position differs from the start of the current slice. A sequential download therefore does no additional seeks. If the file turns out shorter than its recorded size, the read comes back empty, readBody returns what it has, and the next call returns an empty chunk. pump already leaves its loop on an empty chunk, so that case ends as before.

With the new code, "bytes=-5" on the 10 bytes gives 206, "Content-Range: bytes 5-9/10" and five bytes. "bytes=0-1,5-6" gives 206 with Content-Type multipart/byteranges, and each of its two parts has its own Content-Type and Content-Range. With the default application/octet-stream type the body is 224 bytes long, so Content-Length says 224 unless the route announces another length. If only one range of a list is satisfiable, as in "bytes=0-1,50-60", the answer is a plain single-range 206.

I serve the ranges in the order asked and do not merge overlapping ones, because a test should get back exactly what it requested. The boundary is a fixed string, which makes expected bodies easy to write down. The price is that a resource containing that string as a delimiter line would confuse a parser, which I accept for test data. The Content-Length line has to use the length collected from the parts, and the Content-Type line has to use the multipart type when it applies.

A test should pin down the suffix case, including a count larger than the resource, and a two-range request against both an in-memory route and a file route. It should compare the complete multipart body, once with a chunkSize of a few bytes so that chunks cross part boundaries. It should also check that "bytes=5-3" returns 200 with the whole resource and that "bytes=12-" on 10 bytes still returns 416. A route with honourRange set to false should keep answering 200 to all of these headers.

@@ -1,7 +1,8 @@
 /*
  * Serves each connection as a small state machine. onNewConnection gives every socket a Connection
  * with one single-shot timer. onReadyRead buffers until the header block ends, logs the request
- * and calls respond, which picks the status, headers and body slice and arms any stall or reset.
+ * and calls respond, which picks the status and headers, lists the parts of the body (one slice of
+ * the resource, or several with multipart delimiters between them) and arms any stall or reset.
  * sendHeaders writes the head. pump then writes the body in chunks, re-entered from bytesWritten
  * and from the timer, until the body is done, a stall or reset interrupts it, or the connection
  * drops. Stall and reset counts are kept per path across connections and cleared by setRoute.
@@ -21,8 +22,16 @@
     QByteArray path;
     bool requestDone = false;
     QByteArray head;        // status line and headers, sent once the pre-header stall is over
-    QByteArray body;        // in-memory body slice
-    QFile *file = nullptr;  // or a file slice
+    // A run of body bytes: generated text, or a slice of the resource when text is empty.
+    struct Part
+    {
+        QByteArray text;
+        qint64 from = 0;    // next byte to read, in text or in the resource
+        qint64 length = 0;  // bytes left to read
+    };
+    QByteArray body;        // in-memory resource
+    QFile *file = nullptr;  // or a file
+    QList<Part> parts;      // what is left of the response body, in order
     qint64 position = 0;    // bytes of the response body sent
     qint64 length = 0;      // bytes of the response body to send
     // Body offset at which pump pauses once; -1 when no stall is armed for this response.
@@ -38,9 +47,69 @@
     bool headersSent = false;
     // Parented to the socket, so it is deleted together with the socket.
     QTimer *timer = nullptr;
+
+    void addText(const QByteArray &text) { addPart(text, 0, text.size()); }
+    void addSlice(qint64 from, qint64 size) { addPart(QByteArray(), from, size); }
+    void addPart(const QByteArray &text, qint64 from, qint64 size);
+    QByteArray readBody(qint64 maxSize);
 };
 
 namespace {
+// Both positions are inclusive and lie within the resource.
+struct ByteRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+enum class RangeResult {
+    Ignored,       // no usable Range header: the whole resource is sent
+    Unsatisfiable, // well-formed, but no range touches the resource
+    Satisfiable
+};
+
+// Collects the satisfiable ranges in the order asked. With total 10: "bytes=3-" gives 3-9,
+// "bytes=4-20" gives 4-9, "bytes=-5" gives 5-9, "bytes=0-1,5-6" gives both ranges, "bytes=12-" is
+// unsatisfiable and "bytes=5-3" is malformed, so it is ignored.
+RangeResult parseRanges(const QByteArray &header, qint64 total, QList<ByteRange> *ranges)
+{
+    if (!header.startsWith("bytes="))
+        return RangeResult::Ignored;
+    const QList<QByteArray> specs = header.mid(6).split(',');
+    for (const QByteArray &item : specs) {
+        const QByteArray spec = item.trimmed();
+        const int dash = spec.indexOf('-');
+        if (dash < 0)
+            return RangeResult::Ignored;
+        bool firstOk = false;
+        bool lastOk = false;
+        qint64 first = spec.left(dash).toLongLong(&firstOk);
+        qint64 last = spec.mid(dash + 1).toLongLong(&lastOk);
+        if (dash == 0) {
+            // A suffix range: the number counts bytes from the end.
+            if (!lastOk || last < 0)
+                return RangeResult::Ignored;
+            first = qMax<qint64>(0, total - last);
+            last = total - 1;
+        } else if (!firstOk) {
+            return RangeResult::Ignored;
+        } else if (dash == spec.size() - 1) {
+            last = total - 1;
+        } else if (!lastOk || last < first) {
+            return RangeResult::Ignored;
+        }
+        if (first < total)
+            ranges->append(ByteRange{first, qMin(last, total - 1)});
+    }
+    return ranges->isEmpty() ? RangeResult::Unsatisfiable : RangeResult::Satisfiable;
+}
+
+QByteArray contentRange(const ByteRange &range, qint64 total)
+{
+    return "Content-Range: bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+            + QByteArray::number(total);
+}
+
 // Unknown codes still get a non-empty phrase, so the status line stays well-formed.
 QByteArray reasonPhrase(int status)
 {
@@ -58,6 +127,48 @@
     default: return "Status";
     }
 }
+}
+
+void HttpTestServer::Connection::addPart(const QByteArray &text, qint64 from, qint64 size)
+{
+    // readBody takes an empty read for a failure, so empty parts are not listed.
+    if (size <= 0)
+        return;
+    Part part;
+    part.text = text;
+    part.from = from;
+    part.length = size;
+    parts << part;
+    length += size;
+}
+
+// Returns the next bytes of the response body, at most maxSize, and continues across part
+// boundaries. The result is shorter only at the end of the body or when the file runs out.
+QByteArray HttpTestServer::Connection::readBody(qint64 maxSize)
+{
+    QByteArray chunk;
+    while (!parts.isEmpty() && chunk.size() < maxSize) {
+        Part &part = parts.first();
+        const qint64 n = qMin<qint64>(part.length, maxSize - chunk.size());
+        QByteArray bytes;
+        if (!part.text.isEmpty()) {
+            bytes = part.text.mid(int(part.from), int(n));
+        } else if (file) {
+            if (file->pos() != part.from)
+                file->seek(part.from);
+            bytes = file->read(n);
+        } else {
+            bytes = body.mid(int(part.from), int(n));
+        }
+        if (bytes.isEmpty())
+            break;
+        chunk += bytes;
+        part.from += bytes.size();
+        part.length -= bytes.size();
+        if (part.length == 0)
+            parts.removeFirst();
+    }
+    return chunk;
 }
 
 HttpTestServer::HttpTestServer(QObject *parent)
@@ -267,39 +378,43 @@
         }
     }
 
-    qint64 from = 0;
-    qint64 length = total;
+    QByteArray contentType = route.contentType;
+    c->body = route.body;
     QByteArray range = request.header("Range");
     const QByteArray ifRange = request.header("If-Range");
     // A validator that no longer matches asks for the whole, current resource.
     if (!ifRange.isEmpty() && ifRange != route.etag && ifRange != route.lastModified)
         range.clear();
-    // Ranges apply only to a 200 answer. With total 10: "bytes=3-" gives 206, "bytes 3-9/10" and
-    // length 7; "bytes=4-20" clamps last to 9; "bytes=12-" gives 416.
-    if (status == 200 && route.honourRange && range.startsWith("bytes=")) {
-        const QList<QByteArray> parts = range.mid(6).split('-');
-        bool ok = false;
-        // A suffix range such as "bytes=-5" has an empty start, so ok is false and the answer is
-        // 416.
-        const qint64 start = parts.value(0).toLongLong(&ok);
-        qint64 last = total - 1;
-        if (!parts.value(1).isEmpty())
-            last = qMin(parts.value(1).toLongLong(), total - 1);
-        if (!ok || start >= total || last < start) {
-            status = 416;
-            headers << "Content-Range: bytes */" + QByteArray::number(total);
-            delete c->file;
-            c->file = nullptr;
-            route.body.clear();
-            from = 0;
-            length = 0;
-        } else {
-            status = 206;
-            headers << "Content-Range: bytes " + QByteArray::number(start) + '-' + QByteArray::number(last) + '/'
-                    + QByteArray::number(total);
-            from = start;
-            length = last - start + 1;
-        }
+    // Ranges apply only to a 200 answer.
+    QList<ByteRange> ranges;
+    RangeResult rangeResult = RangeResult::Ignored;
+    if (status == 200 && route.honourRange)
+        rangeResult = parseRanges(range, total, &ranges);
+    if (rangeResult == RangeResult::Ignored) {
+        c->addSlice(0, total);
+    } else if (rangeResult == RangeResult::Unsatisfiable) {
+        // No part is listed, so the body is empty.
+        status = 416;
+        headers << "Content-Range: bytes */" + QByteArray::number(total);
+        delete c->file;
+        c->file = nullptr;
+    } else if (ranges.size() == 1) {
+        status = 206;
+        headers << contentRange(ranges.first(), total);
+        c->addSlice(ranges.first().first, ranges.first().last - ranges.first().first + 1);
+    } else {
+        // Each range becomes a body part with its own headers. The boundary is fixed, so that a
+        // test can spell out the body it expects.
+        status = 206;
+        const QByteArray boundary = "httptestserver-range";
+        contentType = "multipart/byteranges; boundary=" + boundary;
+        for (const ByteRange &r : qAsConst(ranges)) {
+            c->addText("--" + boundary + "\r\nContent-Type: " + route.contentType + "\r\n"
+                       + contentRange(r, total) + "\r\n\r\n");
+            c->addSlice(r.first, r.last - r.first + 1);
+            c->addText("\r\n");
+        }
+        c->addText("--" + boundary + "--\r\n");
     }
     if (status == 301 || status == 302)
         headers << "Location: " + route.location;
@@ -315,9 +430,9 @@
         m_stallsUsed[request.path] += 1;
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    head += "Content-Type: " + route.contentType + "\r\n";
+    head += "Content-Type: " + contentType + "\r\n";
     if (route.sendContentLength)
-        head += "Content-Length: " + QByteArray::number(route.announcedLength >= 0 ? route.announcedLength : length) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(route.announcedLength >= 0 ? route.announcedLength : c->length) + "\r\n";
     head += "Accept-Ranges: bytes\r\n";
     for (const QByteArray &h : qAsConst(headers))
         head += h + "\r\n";
@@ -326,14 +441,8 @@
     head += "Connection: close\r\n\r\n";
 
     c->head = head;
-    c->length = length;
+    // Counts bytes of the response body, multipart delimiters included, not offsets in the resource.
     c->position = 0;
-    // A file is moved to the range start, while an in-memory body keeps only its slice, so
-    // position counts from 0 in both cases.
-    if (c->file)
-        c->file->seek(from);
-    else
-        c->body = route.body.mid(int(from), int(length));
     // At least one byte per write, so every chunk pump cuts for an unfinished body is non-empty.
     c->chunkSize = qMax(1, route.chunkSize);
     c->chunkDelayMs = route.chunkDelayMs;
@@ -409,7 +518,7 @@
             n = qMin(n, c->stallAfter - c->position);
         if (c->resetAfter >= 0)
             n = qMin(n, c->resetAfter - c->position);
-        const QByteArray chunk = c->file ? c->file->read(n) : c->body.mid(int(c->position), int(n));
+        const QByteArray chunk = c->readBody(n);
         // An empty read, such as a file shorter than its recorded size, ends the loop instead of
         // spinning.
         if (chunk.isEmpty())
